In an EPL label template, the text directive `<str|x|y|font|width|text>` wraps a long text into as many lines as it needs. A long product name therefore runs down over whatever is printed below it, and the template author has no way to stop it. Let the author give a maximum number of lines after the width, as in `30/2`. A text that needs more lines should end within that number, with "..." on its last line when the width is above 3. Directives with a plain width must print exactly as they do today.

The need comes from how `TekstEPL` treats a text that is longer than its width. The loop there takes a piece off the front of `rest`, appends it to `lines`, and repeats until `rest` is empty. The one condition that stops it early is that the remainder fits into `width` characters. The number of lines therefore depends on the text and the width alone, and each of them becomes a command lower down on the label.

A label has a fixed size, and the fields below the text have fixed positions in the template. The template author chooses the width but does not know how long a value will be, because values come from the data at print time. With a name of ordinary length the label looks right, while with a long one the extra lines are probably printed over the next field. The author needs to say how much height a text may take, and a number of lines is the natural unit, since `TekstEPL` already works in lines.

The first question is where the limit goes in the directive. A separate optional field after the alignment would be ambiguous, because everything from there on is text, and a value that begins with a digit and a '|' would be taken for a limit. Attaching the number to the alignment letter has the same fault: a text such as "R2|B" prints whole today and would start to lose its beginning. The width field is safer. It is one of the four fields read by position, so text that comes later in the directive cannot be mistaken for it.

The width field also gives compatibility for free. At present `toInt` on "30/2" fails, `okW` becomes false, and the directive yields an empty result. The new form thus takes over only a spelling that prints nothing now. A directive with a plain number keeps its meaning, since a field without a slash is still trimmed and converted in the same way.

I put that reading into `ReadWidth`, which returns whether the field is well formed and sets the width and the limit. A limit of 0 means internally that none was given. If a slash is present, the part behind it must be a whole number of at least 1. "30/", "30/0" and "30/x" are therefore malformed and give an empty result, as a bad width already does. I prefer that to ignoring a bad limit, because the author would then believe that a limit is in force when it is not.

The second question is what happens to the text that does not fit. Simply stopping the loop would be the smallest solution, but the label would then show a name that looks complete and is not. Someone who reads "Hello big" has no hint that "world" is missing. So the last allowed line ends in "...", written as three plain dots rather than the single ellipsis character, which would depend on the printer's code page and font.

The dots need room. Appending them to a line that was already wrapped to the full width would push it past the width, and that could spoil the fields beside it. The last line therefore has to be cut again, from the remaining text, to the width less three characters. This is the reason for taking the choice of the cut out of the loop: the ordinary lines and the shortened one need the same rule with different widths.

That rule has a delicate part, which I keep as it is. The text is already escaped at this point, so a quote is stored as a backslash and a quote, and a cut between the two would leave a lone backslash that escapes the closing quote of the command. The present loop counts the backslashes before the cut and moves the cut when their number is odd. `CutPosition` holds this logic with the same preference for a blank, and `LastLine` calls it as well, so the shortened line gets the same protection without a second copy of the logic.

Take the text "Hello big world" with width 10. The present loop finds the last blank of the first ten characters at position 9 and produces "Hello big" and "world". With "10/1" in the width field, the present code produces nothing at all. Under the new lines the text is longer than 10 and the first line is also the last one allowed, so the cut is made within 7 characters. The last blank in "Hello b" is at position 5, and the single line is "Hello...". With "10/2" the second line is "world", which fits, so the result is the same two lines as with a plain 10 and no dots appear.

For a text that overflows on its second line, take "Hello big world again" with "10/2". The first line is "Hello big" and the remainder is "world again", which has 11 characters. It does not fit into 10, so it is cut within 7 characters at the blank after "world" and becomes "world...". For the escape, take `ab\"cdef` with "6/1". The room is 3, the third character is the backslash, and the cut moves back to 2, which gives `ab...` and leaves no stray backslash in front of the dots.

Very narrow widths need a decision. With a width of 3 or less there is no room for any text beside the dots, and a line of dots alone tells the reader less than the first few letters do. `LastLine` then cuts the remainder at the full width and adds no mark, so "abcdef" with "3/1" prints "abc". At width 4 the room is a single character. If that character is the backslash of an escaped pair, the cut moves forward as it does in the wrapping today, and the line holds five stored characters, of which the pair should print as one.

The order of the two tests in `WrapText` matters. The test whether the remainder fits must come before the test of the limit, because otherwise a text that exactly fills its allowed lines would be shortened for no reason. The loop also stays finite for the reason it is finite now: the width has been checked to be at least 1, and `CutPosition` always returns a position above 0. The comment on the width test should name the place where the loop now lives.

The callers need no change. The label window prints through `PrintLabels`, and the signature of `TekstEPL` stays as it is, so the new form is available as soon as a template uses it. The comment above `TekstEPL` and the one that spells out the directive both have to describe the optional limit. The declaration's comment in the header shows only the plain form, which remains correct, so the full form is documented at the function itself.

A test should first pin the plain form: "Hello big world" at width 10 must still give the same two lines. It should then cover the limit with a text that fits exactly, one that overflows on the first line and one that overflows on a later line. Further cases are an escaped quote at the shortened cut, a width of 3 with no dots, and the malformed limits "30/", "30/0" and "30/2/1", which must give an empty result. One case with alignment R is also worthwhile, because the padding probably works on the finished line and should then count the dots.

@@ -3,9 +3,9 @@
  * pallet. PrintLabels drives the path: it settles the pallet number, puts the SSCC into the shared
  * TLabelValues, fills the template, expands the EPL text directives, encodes the text and hands
  * the bytes to the caller's send function. Values are escaped while the template is filled, so the
- * wrapping in TekstEPL works on text that is already escaped. SetWindowValues reads IloscNum and
- * Precyzja from the same list, so these must be in it first, and its own values must be there
- * before PrintLabels runs.
+ * wrapping and shortening for TekstEPL work on text that is already escaped. SetWindowValues reads
+ * IloscNum and Precyzja from the same list, so these must be in it first, and its own values must
+ * be there before PrintLabels runs.
  */
 #include "U_Labels.h"
 
@@ -23,6 +23,9 @@
 // Koduj pairs these two strings by position, so they must keep the same length and order.
 const QString kPolish = QStringLiteral("ąęóśłżźćńĄĘÓŚŁŻŹĆŃ");
 const QString kPlain = QStringLiteral("aeoslzzcnAEOSLZZCN");
+// Ends a text that did not fit into the lines its directive allows. Plain dots, which every code
+// page and printer font has.
+const QString kCutMark = QStringLiteral("...");
 
 // Control characters vanish and leave no blank: "a\r\nb" becomes "ab". A line break left in a
 // value would split an EPL directive, which ExpandEPL looks for line by line.
@@ -33,6 +36,77 @@
         if (c.unicode() >= 0x20 && c.unicode() != 0x7f)
             out += c;
     return out;
+}
+
+// Reads the width field of a text directive, "width" or "width/lines". Without a slash maxLines is
+// 0, which means no limit. False when a number cannot be read or the limit is below 1; the width's
+// own range is left to the caller.
+bool ReadWidth(const QString& field, int& width, int& maxLines) {
+    bool ok = true;
+    maxLines = 0;
+    const qsizetype slash = field.indexOf(QLatin1Char('/'));
+    if (slash >= 0) {
+        maxLines = field.mid(slash + 1).trimmed().toInt(&ok);
+        if (!ok || maxLines < 1)
+            return false;
+    }
+    const QString number = slash >= 0 ? field.left(slash) : field;
+    width = number.trimmed().toInt(&ok);
+    return ok;
+}
+
+// Where a line ends in a text longer than width: at the last blank within the first width
+// characters. With width 10, "Hello big world" has its last blank at 9, giving "Hello big" and then
+// "world". Without a blank the word itself is cut at the width. Never 0 for a trimmed text and a
+// width of at least 1.
+qsizetype CutPosition(const QString& text, int width) {
+    const qsizetype blank = text.left(width).lastIndexOf(QLatin1Char(' '));
+    if (blank > 0)
+        return blank;
+    // An escaped quote or backslash stays whole: a line ending in a lone '\' would escape its own
+    // quote.
+    const qsizetype cut = width;
+    qsizetype slashes = 0;
+    while (slashes < cut && text[cut - 1 - slashes] == QLatin1Char('\\'))
+        ++slashes;
+    // After an odd run the last backslash belongs to the character behind the cut, so the cut moves
+    // back by one: ab\"c at width 3 gives ab and \"c. At cut 1 that would take nothing and never
+    // end, so it moves forward instead and the line is one character wider than asked.
+    if (slashes % 2 == 1)
+        return cut > 1 ? cut - 1 : cut + 1;
+    return cut;
+}
+
+// The last line allowed, for a rest that is longer than width: as much of it as fits before the
+// mark. With width 10, "Hello big world" becomes "Hello...". A width of 3 or less has no room for
+// text beside the mark, so the rest is then only cut.
+QString LastLine(const QString& rest, int width) {
+    const int room = width - int(kCutMark.size());
+    if (room < 1)
+        return rest.left(CutPosition(rest, width)).trimmed();
+    return rest.left(CutPosition(rest, room)).trimmed() + kCutMark;
+}
+
+// The trimmed text in lines of at most width characters where it can, and in at most maxLines lines
+// unless that is 0. The width must be at least 1.
+QStringList WrapText(const QString& text, int width, int maxLines) {
+    QStringList lines;
+    QString rest = text;
+    while (!rest.isEmpty()) {
+        // Tested before the limit, so a text that just fills its lines is not shortened.
+        if (rest.size() <= width) {
+            lines << rest;
+            break;
+        }
+        if (maxLines > 0 && lines.size() + 1 == maxLines) {
+            lines << LastLine(rest, width);
+            break;
+        }
+        const qsizetype cut = CutPosition(rest, width);
+        lines << rest.left(cut).trimmed();
+        rest = rest.mid(cut).trimmed();
+    }
+    return lines;
 }
 } // namespace
 
@@ -125,12 +199,13 @@
 }
 
 // Reads the directive's fields, wraps the text at blanks to at most width characters where it can,
-// and writes one command per line, moving y down each time. Anything before "<str|" or after the
-// last '>' is lost. A zero x, y or font, a width below 1 and a blank text also give an empty
-// result.
+// and writes one command per line, moving y down each time. A width written as "30/2" allows two
+// lines at most, and a longer text then ends in "..." where the width leaves room for it. Anything
+// before "<str|" or after the last '>' is lost. A zero x, y or font, a width or a number of lines
+// below 1 and a blank text also give an empty result.
 QString TekstEPL(const QString& line) {
-    // "<str|x|y|font|width|[L|R|C|]text>": the four numbers are read by position and the text is everything up to
-    // the last '>', so a '|' or a '>' inside a filled-in value stays part of the text.
+    // "<str|x|y|font|width[/lines]|[L|R|C|]text>": the first four fields are read by position and the text is
+    // everything up to the last '>', so a '|' or a '>' inside a filled-in value stays part of the text.
     const qsizetype start = line.indexOf(QLatin1String("<str|"));
     if (start < 0)
         return QString();
@@ -160,9 +235,11 @@
     const int x = f[0].trimmed().toInt(&okX);
     int y = f[1].trimmed().toInt(&okY);
     int font = f[2].trimmed().toInt(&okF);
-    const int width = f[3].trimmed().toInt(&okW);
-    // The width test also keeps the wrapping loop finite: with width 0 nothing would be cut off
-    // and rest would never get shorter.
+    int width = 0;
+    int maxLines = 0;
+    okW = ReadWidth(f[3], width, maxLines);
+    // The width test also keeps the loop in WrapText finite: with width 0 nothing would be cut off
+    // and its rest would never get shorter.
     if (!okX || !okY || !okF || !okW || x == 0 || y == 0 || font == 0 || width < 1)
         return QString();
     if (text.isEmpty())
@@ -189,34 +266,7 @@
         font = 1;
         height = 12;
     }
-    QStringList lines;
-    QString rest = text;
-    while (!rest.isEmpty()) {
-        if (rest.size() <= width) {
-            lines << rest;
-            break;
-        }
-        const QString head = rest.left(width);
-        // The line ends at the last blank within the first width characters. With width 10, "Hello
-        // big world" has its last blank at 9, giving "Hello big" and then "world". Without a blank
-        // the word itself is cut at the width.
-        qsizetype cut = head.lastIndexOf(QLatin1Char(' '));
-        if (cut <= 0) {
-            cut = width;
-            // An escaped quote or backslash stays whole: a line ending in a lone '\' would escape its own quote.
-            qsizetype slashes = 0;
-            while (slashes < cut && rest[cut - 1 - slashes] == QLatin1Char('\\'))
-                ++slashes;
-            // After an odd run the last backslash belongs to the character behind the cut, so the
-            // cut moves back by one: ab\"c at width 3 gives ab and \"c. At cut 1 that would take
-            // nothing and never end, so it moves forward instead and the line is one character
-            // wider than asked.
-            if (slashes % 2 == 1)
-                cut = cut > 1 ? cut - 1 : cut + 1;
-        }
-        lines << rest.left(cut).trimmed();
-        rest = rest.mid(cut).trimmed();
-    }
+    const QStringList lines = WrapText(text, width, maxLines);
     QString out;
     for (int n = 0; n < lines.size(); ++n) {
         QString piece = lines[n];
